The tests for C_InitToken, C_InitPIN and C_SetPIN mostly stop at the return code when a call is refused. A library that returned the right error but had already deleted objects, stored the rejected PIN or spent a PIN try could still pass. Please check what refused calls leave behind: stored objects, the user PIN and its flags, the remaining tries, and a locked PIN that stays locked. Cover C_InitPIN from a read-write user session too, and show that an accepted C_InitToken unlocks a locked user PIN. The library itself stays unchanged.

A refusal has two halves: the error code the caller gets, and the state the token is in afterwards. The present tests are thorough on the first half and thin on the second. RefusedForUnknownSlotOpenSessionOrWrongSoPin does look at the label and at CKF_SO_PIN_COUNT_LOW after its three refusals, but there is no object on the token that could be lost, and it does not ask whether the user PIN still works.

That matters most for C_InitToken, because it is the destructive call. If the library deleted objects first and verified the SO PIN second, the call with "00000000" would still return CKR_PIN_INCORRECT and the label would still read "Virtual Token". The present assertions would pass although the user's data was gone. With one data object stored beforehand, CountTokenObjects has to return 1 afterwards, and in that faulty library it would return 0.

C_InitPIN has a similar blind spot. The seven-character "1234567" and the 256-character string both get CKR_PIN_LEN_RANGE, and the next step sets a 255-character PIN successfully. If the library stored "1234567" before it reported the length error, the following success would overwrite it and nobody would notice. The old user PIN therefore has to be tried between the refusals and the first accepted C_InitPIN.

I do that check in the session that is already open. UserLoginResult is tempting, but it opens a session of its own and closes only that one. In Cryptoki a login belongs to all of the application's sessions on the token, so with h still open the user would stay logged in and the next SO login would fail. Logging the SO out on h, logging the user in with kUserPin and logging out again avoids this.

While the user is logged in on h, one more refusal is easy to pin down. The session is now read-write and belongs to the user, so C_InitPIN should return CKR_USER_NOT_LOGGED_IN, since only the SO may set the user PIN that way. This also separates the SO requirement from any read-only restriction. Then the SO logs in again and the rest of the test runs as before.

For C_SetPIN the interesting residue is the try counter. The comment in the read-only part says that the session cannot change a PIN whatever the old one, yet only the correct old PIN is passed. I add the wrong one, "wrong-pin", which should also give CKR_SESSION_READ_ONLY, and compare the user PIN flags with those read before. A library that verified the old PIN first would return CKR_PIN_INCORRECT there.

I compare flags with a value read earlier in the same test instead of a fixed constant. What a freshly personalised token reports for CKF_USER_PIN_TO_BE_CHANGED is not the subject of these checks, and a literal would tie them to it. Masking with kUserPinFlags keeps the SO flags out of the comparison, which is necessary because the wrong SO PIN in the first test rightly sets CKF_SO_PIN_COUNT_LOW.

Flags alone are a coarse view of the counter, so the LockedUserPin fixture is the better place to count tries. Its token is personalised with two user PIN tries. Three read-only C_SetPIN calls with "wrong-pin" would be more than enough to lock it if each one spent a try. After them, a wrong old PIN in a read-write session must still return CKR_PIN_INCORRECT and leave CKF_USER_PIN_FINAL_TRY without CKF_USER_PIN_LOCKED.

That test ends by logging in with "new-user", the PIN that the refused change proposed. It is a wrong PIN as long as the change really did not happen, and it is the second wrong one, so the expected result is CKR_PIN_LOCKED. If the refused C_SetPIN had stored it, the login would return CKR_OK. If C_SetPIN had not spent a try, the result would be CKR_PIN_INCORRECT. One call therefore tells the three outcomes apart.

In StaysLockedUntilTheSoSetsANewPin the present code tries C_SetPIN on the locked PIN and then goes straight to the SO login and a successful C_InitPIN. Two refused C_InitPIN calls belong in between: one before the SO logs in, expecting CKR_USER_NOT_LOGGED_IN, and one as the SO with "1234567", expecting CKR_PIN_LEN_RANGE. After each of them CKF_USER_PIN_LOCKED must still be set. Otherwise a library that reset the counter before checking its arguments would go undetected.

C_InitToken needs the same treatment with a worn-down user PIN. After one wrong login, a call with the wrong SO PIN must leave CKF_USER_PIN_FINAL_TRY set. After the second wrong login, a call blocked by an open session must leave the PIN locked, even for kUserPin, and the stored object in place. Only then does the test run an accepted C_InitToken, which should report CKF_USER_PIN_TO_BE_CHANGED as the sole user PIN flag, accept kUserPin again and leave no object.

I expect that last step to hold because C_InitToken receives only the slot ID, the SO PIN and a label. It cannot depend on knowing the current user PIN, so it probably resets the PIN and its tries through the SO's authority, exactly as C_InitPIN does when it unlocks. The single wrong SO PIN earlier in the test should not get in the way, since the fixture only lowers the user tries and the SO keeps the default number.

Three tests now need a data object on the token, and the attribute template for it sits inline in DeletesObjectsSetsLabelAndResetsTheUserPin. Copying it twice would be noise, so I move it into a small helper, CreateTokenObject, which returns the CK_RV and leaves the assertion to the caller. The class, the attributes and the value stay the same, so the existing test still creates the same object. CountTokenObjects stops at 16 objects, which is no limitation when a test stores just one.

I considered one separate test that runs through every refusal, but the state each one needs already exists inside the present tests, and repeating that setup would cost more than it explains. Only the two-try cases get tests of their own. No existing check is dropped or relaxed, and the comment at the top gains the new subject. The new expectations still have to be run against the virtual token to confirm them, the read-write user session case in particular.

@@ -1,6 +1,7 @@
 // C_InitToken, C_InitPIN and C_SetPIN against the virtual token: the
 // session states each accepts, PIN lengths, wrong and locked PINs, the PIN
-// flags they leave, and what C_InitToken resets.
+// flags they leave, what C_InitToken resets, and what a refused call leaves
+// as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,19 @@
     EXPECT_EQ(C_FindObjects(h, found, 16, &n), CKR_OK);
     EXPECT_EQ(C_FindObjectsFinal(h), CKR_OK);
     return n;
+}
+
+// Creates one public data object on the token; a read-write session needs no login for it.
+CK_RV CreateTokenObject(CK_SESSION_HANDLE h) {
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+    char value[] = "kept until the token is initialised";
+    CK_ATTRIBUTE data[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
+                           {CKA_TOKEN, &yes, sizeof yes},
+                           {CKA_PRIVATE, &no, sizeof no},
+                           {CKA_VALUE, value, sizeof value}};
+    CK_OBJECT_HANDLE obj = 0;
+    return C_CreateObject(h, data, 4, &obj);
 }
 
 // The user PIN flags alone, so tests can compare them without the other token flags.
@@ -62,8 +76,14 @@
 class TokenInit : public FreshToken {};
 
 TEST_F(TokenInit, RefusedForUnknownSlotOpenSessionOrWrongSoPin) {
+    // An object and the user PIN flags that the refusals below must leave alone.
+    CK_SESSION_HANDLE h = Open(true);
+    ASSERT_EQ(CreateTokenObject(h), CKR_OK);
+    ASSERT_EQ(C_CloseSession(h), CKR_OK);
+    const CK_FLAGS userFlags = TokenInfo().flags & kUserPinFlags;
+
     EXPECT_EQ(C_InitToken(2, Utf8(kSoPin), 8, Utf8(Field32("X"))), CKR_SLOT_ID_INVALID);
-    CK_SESSION_HANDLE h = Open(false);
+    h = Open(false);
     // An open session blocks initialisation.
     EXPECT_EQ(InitToken(kSoPin, Field32("Changed")), CKR_SESSION_EXISTS);
     ASSERT_EQ(C_CloseSession(h), CKR_OK);
@@ -72,20 +92,18 @@
     const CK_TOKEN_INFO info = TokenInfo();
     EXPECT_EQ(Label(info), Field32("Virtual Token"));
     EXPECT_TRUE(info.flags & CKF_SO_PIN_COUNT_LOW);
+    // The user PIN and the object outlast all three refusals.
+    EXPECT_EQ(info.flags & kUserPinFlags, userFlags);
+    h = Open(false);
+    EXPECT_EQ(CountTokenObjects(h), 1u);
+    ASSERT_EQ(C_CloseSession(h), CKR_OK);
+    EXPECT_EQ(UserLoginResult(kUserPin), CKR_OK);
 }
 
 TEST_F(TokenInit, DeletesObjectsSetsLabelAndResetsTheUserPin) {
     CK_SESSION_HANDLE h = Open(true);
     ASSERT_EQ(SetPin(h, kUserPin, "changed-user-pin"), CKR_OK);
-    CK_OBJECT_CLASS dataClass = CKO_DATA;
-    CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-    char value[] = "kept until the token is initialised";
-    CK_ATTRIBUTE data[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
-                           {CKA_TOKEN, &yes, sizeof yes},
-                           {CKA_PRIVATE, &no, sizeof no},
-                           {CKA_VALUE, value, sizeof value}};
-    CK_OBJECT_HANDLE obj = 0;
-    ASSERT_EQ(C_CreateObject(h, data, 4, &obj), CKR_OK);
+    ASSERT_EQ(CreateTokenObject(h), CKR_OK);
     ASSERT_EQ(CountTokenObjects(h), 1u);
     ASSERT_EQ(C_CloseSession(h), CKR_OK);
 
@@ -123,9 +141,18 @@
     CK_SESSION_HANDLE h = Open(true);
     EXPECT_EQ(C_InitPIN(h, Utf8("new-user"), 8), CKR_USER_NOT_LOGGED_IN);
     ASSERT_EQ(Login(h, CKU_SO, kSoPin), CKR_OK);
+    const CK_FLAGS userFlags = TokenInfo().flags & kUserPinFlags;
     const std::string tooLong(256, 'p');
     EXPECT_EQ(C_InitPIN(h, Utf8("1234567"), 7), CKR_PIN_LEN_RANGE);
     EXPECT_EQ(C_InitPIN(h, Utf8(tooLong), tooLong.size()), CKR_PIN_LEN_RANGE);
+    // A PIN refused for its length leaves the flags and the old user PIN in force.
+    EXPECT_EQ(TokenInfo().flags & kUserPinFlags, userFlags);
+    ASSERT_EQ(C_Logout(h), CKR_OK);
+    ASSERT_EQ(Login(h, CKU_USER, kUserPin), CKR_OK);
+    // The user is refused in a read-write session as well.
+    EXPECT_EQ(C_InitPIN(h, Utf8("new-user"), 8), CKR_USER_NOT_LOGGED_IN);
+    ASSERT_EQ(C_Logout(h), CKR_OK);
+    ASSERT_EQ(Login(h, CKU_SO, kSoPin), CKR_OK);
     const std::string longest(255, 'p');
     ASSERT_EQ(C_InitPIN(h, Utf8(longest), longest.size()), CKR_OK);
     ASSERT_EQ(C_InitPIN(h, Utf8("new-user"), 8), CKR_OK);
@@ -138,8 +165,12 @@
 
 TEST_F(TokenInit, SetPinByStateWithWrongOldPinAndLengthChecks) {
     CK_SESSION_HANDLE ro = Open(false);
+    const CK_FLAGS userFlags = TokenInfo().flags & kUserPinFlags;
     // A read-only session cannot change a PIN, whatever the old one.
     EXPECT_EQ(SetPin(ro, kUserPin, "new-user"), CKR_SESSION_READ_ONLY);
+    EXPECT_EQ(SetPin(ro, "wrong-pin", "new-user"), CKR_SESSION_READ_ONLY);
+    // The wrong old PIN is no failed try here.
+    EXPECT_EQ(TokenInfo().flags & kUserPinFlags, userFlags);
     ASSERT_EQ(C_CloseSession(ro), CKR_OK);
 
     // A read-write public session changes the user PIN without a login.
@@ -187,8 +218,14 @@
     CK_SESSION_HANDLE h = Open(true);
     // C_SetPIN cannot unlock the PIN either.
     EXPECT_EQ(SetPin(h, kUserPin, "new-user"), CKR_PIN_LOCKED);
-
-    ASSERT_EQ(Login(h, CKU_SO, kSoPin), CKR_OK);
+    // Nor can C_InitPIN before the SO has logged in.
+    EXPECT_EQ(C_InitPIN(h, Utf8("unblocked"), 9), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_TRUE(TokenInfo().flags & CKF_USER_PIN_LOCKED);
+
+    ASSERT_EQ(Login(h, CKU_SO, kSoPin), CKR_OK);
+    // A new PIN refused for its length does not unlock it.
+    EXPECT_EQ(C_InitPIN(h, Utf8("1234567"), 7), CKR_PIN_LEN_RANGE);
+    EXPECT_TRUE(TokenInfo().flags & CKF_USER_PIN_LOCKED);
     // Setting a new user PIN as the SO unlocks it and marks it to be changed.
     ASSERT_EQ(C_InitPIN(h, Utf8("unblocked"), 9), CKR_OK);
     EXPECT_EQ(TokenInfo().flags & kUserPinFlags, CKF_USER_PIN_TO_BE_CHANGED);
@@ -196,4 +233,48 @@
     EXPECT_EQ(UserLoginResult("unblocked"), CKR_OK);
 }
 
+TEST_F(LockedUserPin, SetPinSpendsATryOnlyWhenItChecksTheOldPin) {
+    CK_SESSION_HANDLE ro = Open(false);
+    // More refusals than there are tries: none of them may count.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SetPin(ro, "wrong-pin", "new-user"), CKR_SESSION_READ_ONLY);
+    }
+    ASSERT_EQ(C_CloseSession(ro), CKR_OK);
+
+    CK_SESSION_HANDLE h = Open(true);
+    EXPECT_EQ(SetPin(h, "wrong-pin", "new-user"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(TokenInfo().flags & (CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED), CKF_USER_PIN_FINAL_TRY);
+    ASSERT_EQ(C_CloseSession(h), CKR_OK);
+    // The refused new PIN was not set, so it is the second wrong PIN and locks.
+    EXPECT_EQ(UserLoginResult("new-user"), CKR_PIN_LOCKED);
+    EXPECT_TRUE(TokenInfo().flags & CKF_USER_PIN_LOCKED);
+}
+
+TEST_F(LockedUserPin, OnlyAnAcceptedInitTokenUnlocksIt) {
+    CK_SESSION_HANDLE h = Open(true);
+    ASSERT_EQ(CreateTokenObject(h), CKR_OK);
+    ASSERT_EQ(C_CloseSession(h), CKR_OK);
+
+    EXPECT_EQ(UserLoginResult("wrong-pin"), CKR_PIN_INCORRECT);
+    // A wrong SO PIN does not give the spent try back.
+    EXPECT_EQ(InitToken("00000000", Field32("Changed")), CKR_PIN_INCORRECT);
+    EXPECT_TRUE(TokenInfo().flags & CKF_USER_PIN_FINAL_TRY);
+    EXPECT_EQ(UserLoginResult("wrong-pin"), CKR_PIN_LOCKED);
+
+    // The right SO PIN does not unlock it while a session is open.
+    h = Open(false);
+    EXPECT_EQ(InitToken(kSoPin, Field32("Changed")), CKR_SESSION_EXISTS);
+    EXPECT_EQ(CountTokenObjects(h), 1u);
+    ASSERT_EQ(C_CloseSession(h), CKR_OK);
+    EXPECT_TRUE(TokenInfo().flags & CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(UserLoginResult(kUserPin), CKR_PIN_LOCKED);
+
+    ASSERT_EQ(InitToken(kSoPin, Field32("Changed")), CKR_OK);
+    EXPECT_EQ(TokenInfo().flags & kUserPinFlags, CKF_USER_PIN_TO_BE_CHANGED);
+    EXPECT_EQ(UserLoginResult(kUserPin), CKR_OK);
+    h = Open(false);
+    EXPECT_EQ(CountTokenObjects(h), 0u);
+    ASSERT_EQ(C_CloseSession(h), CKR_OK);
+}
+
 }  // namespace
